The user interface driver repeats fixed facts as bare literals. The backslash that stands in for an empty separator, the highest ordinals of the line settings, and the first pin's option slots for the separator, DTR and RTS are each written out in more than one function, so a change to one copy can silently miss another. The field walk in ParseData also tracks its progress twice, in a position and in a flag. State each of these facts once and simplify the walk. Stored records, applied port settings and the values that reach the pins must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The default separator appears as a literal in setKonfigData, writeToStream, readFromStream and twice in separatorByte. Two of those places hold the same two-line test, which replaces an empty Separator by a backslash. If a maintainer changed the default in one place, a fresh dialog, a stored record and the parser could disagree about which character splits a line.

The ordinal limits have the same problem. setComParams clamps UserDataBits to 4, UserParity to 4 and UserStopBits to 2, and readFromStream checks the stored values against the same numbers again. Neither place says where a 4 or a 2 comes from. They are the last enumerators of TDataBits, TParity and TStopBits, and deriving them from db8, Space and sb2 makes that visible. For the baud rate both functions already compute BaudRateAnzahl - 1, which is 17, so that limit only needs one name.

The third repetition is the most delicate one. writeToStream puts the separator, DTROption and RTSOption into Options[8], Options[9] and Options[10] of the first pin, and readFromStream takes them from the same indices. This is a storage layout expressed as six or more bare numbers in two functions. The indices themselves must not move, because saved records depend on them, but writer and reader should refer to them by the same names.

I put these facts into an unnamed namespace at the top of the file. New private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The names follow the existing members, such as MaxDataBits beside UserDataBits, so a reader can match a limit with its setting at once.

The two fallback rules for ordinals look like duplicates, but they are not, and I keep them apart. setComParams clamps to the nearest valid value, so a UserBaudrate of -1 becomes ordinal 0. readFromStream replaces an invalid value by a standard one, so a stored -1 becomes 6, which is 9600 baud. Merging the two would change one of these results. They share their lower and upper limits and nothing else, so the local ordinal lambda stays where it is.

For the empty separator I use a small helper that fills the string in place. I considered a function that merely returns the effective character, because writeToStream needs just that character for the option. However, writeToStream today also leaves a backslash in the Separator member, and that member is public. Returning only the character would leave the member empty after saving, which is a change that other code could notice. separatorByte is const, so it cannot use the helper and keeps its conditional expression, now with the shared constant.

ParseData is the one place where logic gets simpler. Today anfang holds the start of the next field and mehr says whether there is one. After each field mehr is set to ende < n and anfang to ende + 1. These two values carry the same information: if ende is below n, then anfang is at most n, and if ende equals n, then anfang is n + 1. The condition anfang > n therefore says exactly what !mehr says, and the flag can go. The hand-written search for the separator becomes std::find, which <algorithm> already provides, and the loop can run over the pins directly, since the index k serves only to reach them.

An example shows the boundary. Take ';' as separator, three pins and the line "1;", so n is 2. Today the first field ends at 1, the first pin gets 1, mehr is true and anfang is 2. The second field is empty, ende is 2, and mehr becomes false, so the third pin gets 0. With the position alone, anfang goes from 0 to 2 and then to 3. At 2 the test 2 > 2 is false, so the second pin is still offered the empty field, and at 3 the third pin gets 0. A test written as anfang >= n would be wrong here, because it would set the second pin to 0 instead of passing its empty field to ZahlAusText.

An empty line works out the same way. With n equal to 0 the first pin is offered a field of length 0 under both forms, because 0 > 0 is false, and the pins after it get 0. A line with more fields than pins simply ends the loop with the rest unread, as before. What ZahlAusText makes of an empty field is its own decision, and the call receives the same pointer and length as today.

The stored values can be checked in the same manner. A record whose data bits value is 7 gives 4 today, because 7 is above the limit and the standard is 4, and MaxDataBits is also 4. A separator option of 0x3B yields a semicolon, and an option of 0 leaves the backslash. The order of the ReadInteger calls, with stop bits ahead of parity, stays untouched, since the record depends on it.

The comments need some care. The remark about a separator at the end of a line explains mehr today, so it has to explain the position instead. The note about setting the options before the base class writes its record remains true and stays. The new helper needs a short comment, and the option slots need one saying that saved records rely on them.

Tests should pin the behaviour at the edges: a trailing separator, an empty line, fewer fields than pins and more fields than pins. A round trip through writeToStream and readFromStream with an empty Separator should end with a backslash both in the saved object and in the loaded one. Checking that slots 8, 9 and 10 hold the separator, DTR and RTS by literal number would protect the format against a later renumbering of the constants.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Splits the fields when the user gave no separator.
+constexpr char16_t StandardSeparator = u'\\';
+
+// The highest ordinals of the line settings.
+constexpr int32_t MaxBaudrate = BaudRateAnzahl - 1;
+constexpr int32_t MaxDataBits = int32_t(TDataBits::db8);
+constexpr int32_t MaxStopBits = int32_t(TStopBits::sb2);
+constexpr int32_t MaxParity = int32_t(TParity::Space);
+
+// The first pin's options that carry the driver's own settings; saved records rely on them.
+constexpr int OptSeparator = 8;
+constexpr int OptDTR = 9;
+constexpr int OptRTS = 10;
+
+// An empty separator becomes the standard one.
+void separatorVorgeben(QString& s)
+{
+    if (s.isEmpty())
+        s = QString(QChar(StandardSeparator));
+}
+
+} // namespace
+
 TUserInterface::TUserInterface() : TEmpfaenger(StilleMs), fZeile(TRahmenForm{ZeilenKapazitaet, 0, -1, 0x0D, 0x0A})
 {
     Name = QStringLiteral("User Interface");
@@ -42,12 +67,12 @@
 {
     TCate* c = getCate();
     // Clamped because the ordinals are cast to enums: a baud ordinal of -1 becomes 0.
-    c->SetBaudRate(TBaudRate(std::clamp(UserBaudrate, 0, BaudRateAnzahl - 1)));
-    c->SetDatabits(TDataBits(std::clamp(UserDataBits, 0, 4)));
+    c->SetBaudRate(TBaudRate(std::clamp(UserBaudrate, 0, MaxBaudrate)));
+    c->SetDatabits(TDataBits(std::clamp(UserDataBits, 0, MaxDataBits)));
     c->Multimeter = false;
     c->BisteGDM = false;
-    c->SetParity(TParity(std::clamp(UserParity, 0, 4)));
-    c->SetStopbits(TStopBits(std::clamp(UserStopBits, 0, 2)));
+    c->SetParity(TParity(std::clamp(UserParity, 0, MaxParity)));
+    c->SetStopbits(TStopBits(std::clamp(UserStopBits, 0, MaxStopBits)));
 }
 
 void TUserInterface::getKonfigData()
@@ -81,8 +106,7 @@
         SetNumChannels(fKanalInt);
     getPinListe();
     TSerialInterface::setKonfigData();
-    if (Separator.isEmpty())
-        Separator = QStringLiteral("\\");
+    separatorVorgeben(Separator);
     DTROption = std::clamp(DTROption, int32_t(Lassen), int32_t(Tief));
     RTSOption = std::clamp(RTSOption, int32_t(Lassen), int32_t(Tief));
     // The frame put back the port's old settings: the user's new ones win.
@@ -95,14 +119,13 @@
 
 void TUserInterface::writeToStream(TWriter& w)
 {
-    if (Separator.isEmpty())
-        Separator = QStringLiteral("\\");
+    separatorVorgeben(Separator);
     // Has to happen before the base class writes its record, which carries the pins' options.
     if (!UserPort->PinListe.empty()) {
         TPin& p = *UserPort->PinListe[0];
-        p.Options[8] = int32_t(Separator[0].unicode());
-        p.Options[9] = DTROption;
-        p.Options[10] = RTSOption;
+        p.Options[OptSeparator] = int32_t(Separator[0].unicode());
+        p.Options[OptDTR] = DTROption;
+        p.Options[OptRTS] = RTSOption;
     }
     TIOInterface::writeToStream(w);
     w.WriteInteger(int32_t(fComIndex));
@@ -120,21 +143,21 @@
     auto ordinal = [&](int32_t v, int32_t max, int32_t standard) { return v >= 0 && v <= max ? v : standard; };
     // Read in the order written, stop bits ahead of parity. A data bits value of 7, for example,
     // becomes 4.
-    UserBaudrate = ordinal(r.ReadInteger(), BaudRateAnzahl - 1, 6);
-    UserDataBits = ordinal(r.ReadInteger(), 4, 4);
-    UserStopBits = ordinal(r.ReadInteger(), 2, 0);
-    UserParity = ordinal(r.ReadInteger(), 4, 0);
+    UserBaudrate = ordinal(r.ReadInteger(), MaxBaudrate, 6);
+    UserDataBits = ordinal(r.ReadInteger(), MaxDataBits, 4);
+    UserStopBits = ordinal(r.ReadInteger(), MaxStopBits, 0);
+    UserParity = ordinal(r.ReadInteger(), MaxParity, 0);
     SetBasisAdresse();
-    // Defaults first: a first pin without a stored separator (option 8 is 0) leaves the backslash
-    // in place.
-    Separator = QStringLiteral("\\");
+    // Defaults first: a first pin without a stored separator (its option is 0) leaves the
+    // backslash in place.
+    Separator = QString(QChar(StandardSeparator));
     DTROption = RTSOption = Lassen;
     if (!UserPort->PinListe.empty()) {
         const TPin& p = *UserPort->PinListe[0];
-        if (p.Options[8] > 0 && p.Options[8] < 0x10000)
-            Separator = QString(QChar(char16_t(p.Options[8])));
-        DTROption = ordinal(p.Options[9], Tief, Lassen);
-        RTSOption = ordinal(p.Options[10], Tief, Lassen);
+        if (p.Options[OptSeparator] > 0 && p.Options[OptSeparator] < 0x10000)
+            Separator = QString(QChar(char16_t(p.Options[OptSeparator])));
+        DTROption = ordinal(p.Options[OptDTR], Tief, Lassen);
+        RTSOption = ordinal(p.Options[OptRTS], Tief, Lassen);
     }
 }
 
@@ -142,8 +165,8 @@
 {
     // Lines are compared byte by byte, so a separator above U+00FF falls back to the backslash: a
     // semicolon gives 0x3B, the euro sign 0x5C.
-    const char16_t s = Separator.isEmpty() ? u'\\' : Separator[0].unicode();
-    return s < 0x100 ? uint8_t(s) : uint8_t('\\');
+    const char16_t s = Separator.isEmpty() ? StandardSeparator : Separator[0].unicode();
+    return uint8_t(s < 0x100 ? s : StandardSeparator);
 }
 
 // Walks pins and fields together. With ';' as separator, three pins and the line "1;x", the first
@@ -152,26 +175,21 @@
 void TUserInterface::ParseData(const uint8_t* z, int n)
 {
     const uint8_t sep = separatorByte();
-    auto& pins = UserPort->PinListe;
-    int anfang = 0;
-    bool mehr = true; // a field begins at `anfang`
-    for (size_t k = 0; k < pins.size(); ++k) {
-        if (!mehr) {
-            pins[k]->SetStatus(0);
+    int anfang = 0; // where the next field begins; past n once the line is used up
+    for (const auto& pin : UserPort->PinListe) {
+        if (anfang > n) {
+            pin->SetStatus(0);
             continue;
         }
-        int ende = anfang;
-        while (ende < n && z[ende] != sep)
-            ++ende;
+        const int ende = int(std::find(z + anfang, z + n, sep) - z);
         if (const auto v = ZahlAusText(z + anfang, ende - anfang)) {
-            pins[k]->SetStatus(*v);
+            pin->SetStatus(*v);
             fGenommen = true;
         } else {
             AntwortVerworfen(); // this field only: its pin keeps its value
         }
-        // Stopping at a separator means another field follows, even an empty one at the line's
-        // end; reaching n means this was the last.
-        mehr = ende < n;
+        // Behind a separator this is at most n: another field follows, even an empty one at the
+        // line's end. Behind the last field it is n + 1.
         anfang = ende + 1;
     }
 }
